In a test build, the optional features and the test features are fixed by the record, so trying another combination means changing the record and building again. Testers need to choose them at program start. Please accept `/feature:` and `/testfeature:` on the command line, each followed by a comma-separated list of feature names. A leading minus switches a feature off, and `All` stands for all features that have a name. Case should not matter, and later entries should win over earlier ones. An unknown name should give a warning and change nothing. Builds that are not test builds must ignore both switches.

SetAppConst copies the given record into the current record, stores the product id, calls ApplyLogSwitches with the command line and then draws a new translated-page marker. The log settings are therefore the one thing that the command line can influence here. The two feature sets, Features and TestFeatures, arrive with the record and stay as they are. Whoever wants a different combination has to change the bitsOf lists in buildThisRecord and compile again.

This matters most in a test build, because the two sets interact there. The dictionary window decides about its headword list with `!HasAppFeature(FeatureNoHeadwordList) || HasTestFeature(TestFeatureTestTools)`. This record contains both FeatureNoHeadwordList and TestFeatureTestTools. As soon as TestBuild is true, the second half of that condition is true and the headword list is offered. A tester cannot see the window as an ordinary user sees it without rebuilding, although the only difference is one bit.

The command line is the natural place for this choice. SetAppConst already receives it, and the log switches already set a precedent: they work only in test builds, ignore case, and let later arguments override earlier ones. I follow the same rules, so a tester has nothing new to learn. The syntax is `/feature:` or `/testfeature:` followed by a list, in which a leading minus means off.

I considered putting the switches next to ApplyLogSwitches, but the sets and the current record are handled here, and the work needs only private helpers. I also considered accepting bit numbers instead of names, which would need no tables. Numbers are easy to get wrong, however, and nobody reading a saved command line would know what 6 means. Two small tables, FeatureNames and TestFeatureNames, pair each name with the existing constant, so the names cannot drift away from the bits.

Names also settle the question of bit 1 in Features, which no feature uses. It has no entry in FeatureNames, so neither a single name nor `All` can touch it. `All` is worth having because `-All` gives a bare starting point. From there a tester can list the few features that another variant would have, without first working out what this record contains.

The central helper is featuresByName, which returns a TFeatureSet for a name. One feature gives one bit, `All` gives the bits of the whole table, and an unknown name gives an empty set. With a set as the result, `All` needs no separate path in the caller. applyFeatureList then either joins the result to the target set or removes it from there.

Take a test-build record whose Features hold bits 2, 4, 6 and 7, as this record's do, and the argument `/feature:SpeechRecognition,-NoHeadwordList`. Today SetAppConst ignores the argument, so the set stays at 2, 4, 6 and 7, and HasAppFeature(6) is true. With the switches, the first entry adds bit 3 and the second removes bit 6. The result is 2, 3, 4 and 7, and HasAppFeature(6) is false. With `/feature:-All,SpeechOutput` the set is emptied first and then holds bit 2 alone.

For the dictionary window, the useful argument is `/testfeature:-TestTools`. TestFeatures starts with bits 0 and 1, and only bit 1 remains afterwards. HasTestFeature(TestFeatureTestTools) is then false. Since FeatureNoHeadwordList is still set, the window's condition becomes false, which is what a user of the finished product gets. The extra pairs remain available in the same run, because bit 1 is untouched.

The gate is the TestBuild field of the record being installed, and applyFeatureSwitches checks it before it looks at any argument. When it is false, the function returns at once and both sets stay exactly as the record gave them. That is important for Features in particular, because HasAppFeature does not depend on TestBuild. Without the gate, the switches would change the feature set of an ordinary build.

The order inside SetAppConst is also fixed. The switches write into the current record, so they have to run after the copy, just like the log switches. Since they work on the copy, the build's constant record keeps its values, and a later SetAppConst with that record starts from a clean state again. Running the same command line twice gives the same sets, because switching a bit on or off does not depend on how often it is done.

Callers that pass an empty command line notice nothing. The window scenes restore a saved record with `SetAppConst(saved, {})`, and an empty list contains no switch, so the saved features come back unchanged. The first item of the list is the program file and not an argument. I skip it, because on some systems a path also begins with a slash.

The program mode is chosen by the first argument, so the feature switches belong after the mode switch. They cannot be mistaken for one, because neither prefix begins with `/trans`, `/extdict`, `/trintplugin` or `/trfile`. They do not collide with `/log` either. Other code that reads the arguments probably passes over switches it does not know, but that still has to be checked for programs that expect file names there.

Malformed input should be harmless but not silent. Empty entries, as in a doubled comma or a bare `/feature:`, are skipped. A mistyped name leaves the set alone and produces a qWarning that quotes the name and lists the names that this switch knows. Without the warning, a tester could believe that a feature is off while a typing mistake has kept it on. Throwing would be too harsh, since a typing mistake in a testing aid should not stop the program from starting.

A test should install a copy of the record with TestBuild set and pin down the examples above through HasAppFeature and HasTestFeature. It should also cover mixed case, a name given first on and then off, an unknown name next to a valid one, and `/feature:All` leaving bit 1 unset. The most important check uses the same arguments with TestBuild false and expects both sets to equal those of the given record. Finally, ThisBuildAppConst should still return its own features after a switched installation.

@@ -2,7 +2,8 @@
  * Keeps the facts that describe the product variant and hands them to the rest of the program. The
  * record is built once as a constant; the table by product id and the changeable current record
  * are both copies of it. SetAppConst replaces the current record, and the feature, language and
- * pair questions are answered from that copy. The current record has no lock, so it has to be
+ * pair questions are answered from that copy. In a test build the command line can switch features
+ * of the current record on and off. The current record has no lock, so it has to be
  * installed before other threads read it; only the product id and program mode are atomic.
  */
 #include "foundation/product/product_record.h"
@@ -12,6 +13,7 @@
 #include "foundation/product/program_modes.h"
 
 #include <QCoreApplication>
+#include <QDebug>
 
 #include <atomic>
 #include <initializer_list>
@@ -37,6 +39,32 @@
         set.set(static_cast<std::size_t>(member));
     return set;
 }
+
+// A feature under the name that the command line uses for it, with its bit in the feature set.
+struct TFeatureName {
+    const char* Name;
+    int Bit;
+};
+
+// The names that "/feature:" accepts. Bit 1 has no entry because no feature uses it, so a switch
+// can never set it.
+constexpr TFeatureName FeatureNames[] = {
+    {"ArticleCopy", FeatureArticleCopy},
+    {"SpeechOutput", FeatureSpeechOutput},
+    {"SpeechRecognition", FeatureSpeechRecognition},
+    {"InflectionTool", FeatureInflectionTool},
+    {"UnitConverter", FeatureUnitConverter},
+    {"NoHeadwordList", FeatureNoHeadwordList},
+    {"NoDictionaryModeSwitch", FeatureNoDictionaryModeSwitch},
+};
+
+// The names that "/testfeature:" accepts.
+constexpr TFeatureName TestFeatureNames[] = {
+    {"TestTools", TestFeatureTestTools},
+    {"ExtraPairs", TestFeatureExtraPairs},
+    {"AnyWorkMode", TestFeatureAnyWorkMode},
+    {"TestControl", TestFeatureTestControl},
+};
 
 // Starts from an empty record, so a field not assigned here, such as TestDataFolder, keeps its
 // default.
@@ -48,7 +76,8 @@
     r.RenumberCodes = false;
     r.Features = bitsOf<8>(
         {FeatureSpeechOutput, FeatureInflectionTool, FeatureNoHeadwordList, FeatureNoDictionaryModeSwitch});
-    // These bits have no effect while TestBuild is false, because HasTestFeature requires both.
+    // These bits have no effect while TestBuild is false, because HasTestFeature requires both. In a
+    // test build "/feature:" and "/testfeature:" can change the two sets for one run.
     r.TestFeatures = bitsOf<8>({TestFeatureTestTools, TestFeatureExtraPairs});
     r.VersionMajor = 1;
     r.VersionMinor = 0;
@@ -159,8 +188,8 @@
 }
 
 TOBWAppConst& currentRecord() {
-    // A copy and not a reference, so that run-time changes such as the log switches leave the
-    // build's constant record as it was.
+    // A copy and not a reference, so that run-time changes such as the log and feature switches
+    // leave the build's constant record as it was.
     static TOBWAppConst record = ThisBuildAppConst();
     return record;
 }
@@ -169,6 +198,69 @@
 // two in step.
 std::atomic<int> currentProductId{ThisProductId};
 std::atomic<int> programMode{0};
+
+// The features that a name stands for: one feature, all features of the table for "All", or the
+// empty set for an unknown name. Upper and lower case are not distinguished.
+template <std::size_t N>
+TFeatureSet featuresByName(const TFeatureName (&names)[N], const QString& name) {
+    const bool all = name.compare(QLatin1String("All"), Qt::CaseInsensitive) == 0;
+    TFeatureSet found;
+    for (const TFeatureName& feature : names) {
+        if (all || name.compare(QLatin1String(feature.Name), Qt::CaseInsensitive) == 0)
+            found.set(static_cast<std::size_t>(feature.Bit));
+    }
+    return found;
+}
+
+// The accepted names as one text, for the warning about an unknown name.
+template <std::size_t N>
+QString knownFeatureNames(const TFeatureName (&names)[N]) {
+    QStringList known;
+    known.append(QStringLiteral("All"));
+    for (const TFeatureName& feature : names)
+        known.append(QString::fromLatin1(feature.Name));
+    return known.join(QStringLiteral(", "));
+}
+
+// Applies a list such as "SpeechRecognition,-NoHeadwordList" to the set, from left to right, so a
+// later entry wins over an earlier one. A leading minus switches the feature off.
+template <std::size_t N>
+void applyFeatureList(const QString& list, const TFeatureName (&names)[N], TFeatureSet& features) {
+    const QStringList entries = list.split(QLatin1Char(','));
+    for (const QString& entry : entries) {
+        QString name = entry.trimmed();
+        if (name.isEmpty()) continue;
+        const bool switchOff = name.startsWith(QLatin1Char('-'));
+        if (switchOff) name.remove(0, 1);
+        const TFeatureSet named = featuresByName(names, name);
+        if (named.none()) {
+            qWarning("Unknown feature \"%s\" on the command line; known names: %s",
+                     qUtf8Printable(name), qUtf8Printable(knownFeatureNames(names)));
+            continue;
+        }
+        if (switchOff)
+            features &= ~named;
+        else
+            features |= named;
+    }
+}
+
+// Applies every "/feature:" and "/testfeature:" argument (any case) to the record. Only a test build
+// listens to them; the features of any other build are those of its record.
+void applyFeatureSwitches(const QStringList& commandLine, TOBWAppConst& record) {
+    if (!record.TestBuild) return;
+    const QString featureSwitch = QStringLiteral("/feature:");
+    const QString testFeatureSwitch = QStringLiteral("/testfeature:");
+    // The first item is the program file, whose path may also begin with a slash.
+    const QStringList arguments = commandLine.mid(1);
+    for (const QString& argument : arguments) {
+        if (argument.startsWith(featureSwitch, Qt::CaseInsensitive))
+            applyFeatureList(argument.mid(featureSwitch.size()), FeatureNames, record.Features);
+        else if (argument.startsWith(testFeatureSwitch, Qt::CaseInsensitive))
+            applyFeatureList(argument.mid(testFeatureSwitch.size()), TestFeatureNames,
+                             record.TestFeatures);
+    }
+}
 
 } // namespace
 
@@ -187,11 +279,12 @@
 }
 
 void SetAppConst(const TOBWAppConst& record, const QStringList& commandLine) {
-    // The copy must come before the log switches: they write into the current record, and a later
-    // copy would overwrite them.
+    // The copy must come before the log and feature switches: they write into the current record,
+    // and a later copy would overwrite them.
     currentRecord() = record;
     currentProductId.store(record.ProductId);
     ApplyLogSwitches(commandLine);
+    applyFeatureSwitches(commandLine, currentRecord());
     AppFunctions().InitTranslatedMarker();
 }
 
